The primary device and pipe page asks about the recommended limits of the chosen device only once Next is pressed, so a user who enters an unsuitable bore or pipe diameter learns of it one question at a time. Show the limits on the page while the entries are being made: the minimum bore, the pipe diameter range and the beta range of the chosen description, with the diameters in the units selected there. Show the current beta too once both diameters are known, marked when it is outside its range. Without a description, or in the fixed mode, show nothing.

The limits come from the row of the device table that belongs to the chosen description: a minimum bore, a minimum and maximum pipe diameter, and a minimum and maximum beta. Today the page uses them when Next is pressed, where it asks about limits taken from that row. The two frames hold entry boxes, lists and captions, and the material list is the last thing in the pipe frame. Nothing there tells the user what range is expected before the questions start.

The effect is easiest to see with an example. Take "Orifice Corner Taps [ISO5167-1 1991]", whose row has a minimum bore of 12.5 mm, a pipe range of 50 to 1000 mm and a beta range of 0.2 to 0.75. A user enters a 10 mm bore and a 100 mm pipe. At present the page stays silent while both numbers are typed, although the bore is too small and beta is 0.1.

With the change, the device frame ends with "Recommended: d at least 12.5 mm". The pipe frame ends with "Recommended: D 50 mm to 1000 mm; beta (d/D) 0.2 to 0.75; beta now 0.1 (outside)". If the bore becomes 50, the last part reads "beta now 0.5" and the mark disappears. The limits remain advice, so these lines block nothing and the questions on Next keep their role.

The row has to be found without touching the store. LookupPrimaryDeviceCode would give the code, but it also sets UI_PESubCodeName and, at code 14, UI_PESubcode. A display that refreshes on every change must not do that, because merely browsing the descriptions would then alter the session. FindPrimaryDeviceByName compares the whole name and returns the row directly, so I use that.

Finding the row by name is also right for code 14, which has three rows with different beta ranges. A 30 mm bore in a 100 mm pipe gives beta 0.3. That is outside the 0.5 to 0.8 of the high beta ratio row and inside the 0.2 to 0.5 of the low beta ratio row. Each of the three has its own name, so the text in the list is enough to tell them apart.

The fixed mode does have a row, but all its limits are 0. Showing "at least 0 mm" would be nonsense, so a row counts only when its pipeMax is above 0. With no description selected the text is empty and matches no row. In both cases both lines are blank.

The warnings on Next use fixed millimetre and inch wordings, and I considered reusing them here. I decide against it because some of those wordings are deliberately odd: a millimetre user with the 50 to 900 mm row is given inch words. A standing display should follow the unit list, so I work from the numbers in the row. The fixed wordings stay as they are.

Converting to inches raises a rounding question. 12.5 mm is about 0.49213 inch, and rounding to the nearest thousandth gives 0.492, which is about 12.497 mm and therefore below the limit. The page would be recommending a value that it then questions. I round lower limits up and upper limits down, so the line shows 0.493 in, about 12.522 mm. The range of 50 to 1000 mm becomes 1.969 in to 39.37 in, and both ends lie inside it. This can differ from the inch wording of a warning in the last digit, which I accept in return for a figure that is safe to type.

Beta needs both boxes to hold numbers and both diameter units to be selected, because a diameter without a unit cannot be brought to millimetres. Until then the pipe line gives only the ranges. A pipe diameter of 0 is treated the same way, which avoids a division by zero while the user is typing something like 0.5. Mixed units work, since DiameterToStandard converts each diameter to millimetres before the division.

The current beta is shown to four decimals, since a quotient such as 1/3 would otherwise fill the line. The comparison uses the unrounded value. A 75.003 mm bore in a 100 mm pipe gives 0.75003, which displays as 0.75 but is above the maximum of 0.75, so the line reads "beta now 0.75 (outside)". The mark is what explains why a question may still follow. A beta exactly equal to either limit is not marked.

The refresh depends on five widgets: the description list, the two diameter boxes and the two diameter unit lists. Their change signals cover ordinary use. A new type is different, because cboType_Click rebuilds the descriptions with the signals of cboDesc blocked, and the old limits would stay on screen beside an empty selection. I therefore refresh explicitly at the end of cboType_Click. I do the same at the end of LoadFromStore, so that the result after a load does not depend on whether SelectUnit lets its signals through, which would still have to be checked.

The header cannot gain members for this, so the two labels are found through their object names, in the same way that the other widgets carry names. The refresh is a free function in the unnamed namespace, which can read the lists and boxes because they are public members of ctlPrimaryElementSetup. Both labels exist before the connections are made, so the function always finds them.

The layout needs a little care. The pipe line with inch limits and a marked beta is long, so both labels wrap instead of widening the page. They also keep the height of one text line while empty, so that choosing a description moves the frames little or not at all. Numbers go through UserNumberText, which uses the decimal separator that the user types with. I separate the parts with semicolons, because a comma could be mistaken for a decimal comma.

A test should select a description and check both texts in millimetres, then switch the two unit lists to "in" and check 0.493, 1.969 and 39.37. It should change the type and expect both lines to be empty, and expect the same for "Fixed mode". Further cases are a pipe diameter of 0, a 2 in bore with a 4 in pipe giving 0.5, and the value 0.75003 with its mark. It should also confirm that choosing a code 14 description leaves UI_PESubCodeName in the store unchanged until Next is pressed.

@@ -5,7 +5,8 @@
  * UpdateImportedVars only reselects, so the lists must already be filled by then. The coefficient
  * boxes open only while the type reads "Fix" and the description "Fixed mode"; every other choice
  * closes and empties them. Next checks the entries top to bottom, asks about limits taken from the
- * device's table row, writes everything to the store and moves on to fluid setup.
+ * device's table row, writes everything to the store and moves on to fluid setup. The same limits
+ * stand at the foot of each frame while the entries are made, with the beta they give so far.
  */
 #include "ctlPrimaryElementSetup.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "CodeTables.h"
 #include "ModUnit.h"
@@ -141,6 +144,76 @@
     g->addWidget(Label("at", parent), row, 3, Qt::AlignCenter);
     g->addWidget(temp, row, 4);
     g->addWidget(tempUnit, row, 5);
+}
+
+// Object names of the lines that show the recommended limits, one at the foot of each frame.
+constexpr const char* kDeviceLimitsName = "lblDeviceLimits";
+constexpr const char* kPipeLimitsName = "lblPipeLimits";
+
+// Wraps rather than widen the page, and keeps the height of one text line while empty.
+QLabel* LimitsLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The row of the chosen description, or null without a choice and for the fixed mode, whose
+// limits are all 0. Found by name: LookupPrimaryDeviceCode would write the sub-kind to the store,
+// which only Next may do.
+const qdf::PrimaryDeviceRow* RecommendedRow(const QComboBox* desc) {
+    const qdf::PrimaryDeviceRow* row = qdf::FindPrimaryDeviceByName(ListText(desc));
+    return row && row->pipeMax > 0.0 ? row : nullptr;
+}
+
+enum class Bound { Low, High };
+
+// A limit of the table in the unit its list shows, in mm while no unit is chosen. Inches are
+// rounded to thousandths towards the inside of the range, so the value shown is itself within
+// the limit: 12.5 mm as a lower limit gives "0.493 in", since 0.492 in is only 12.497 mm.
+std::string LimitInUnit(double mm, Bound bound, const QComboBox* unit) {
+    if (ListText(unit) != "in") return UserNumberText(mm) + " mm";
+    const double thousandths = mm / qdf::InToMm(1.0) * 1000;
+    const double rounded = bound == Bound::Low ? std::ceil(thousandths) : std::floor(thousandths);
+    return UserNumberText(rounded / 1000) + " in";
+}
+
+// The diameter in mm; nothing while the box holds no number or its unit is not chosen.
+std::optional<double> EnteredDiameter(const QLineEdit* box, const QComboBox* unit) {
+    if (!BoxIsNumber(box) || ListEmpty(unit)) return std::nullopt;
+    return qdf::DiameterToStandard(BoxNumber(box), ListText(unit));
+}
+
+// The beta range, followed by the present beta once both diameters are known. Beta is shown to
+// four decimals but judged unrounded, so 0.75003 reads "0.75 (outside)" against a maximum of 0.75.
+std::string BetaLimits(const qdf::PrimaryDeviceRow& row, std::optional<double> bore,
+                       std::optional<double> pipe) {
+    const std::string range =
+        "beta (d/D) " + UserNumberText(row.betaMin) + " to " + UserNumberText(row.betaMax);
+    if (!bore || !pipe || *pipe == 0.0) return range;
+    const double beta = *bore / *pipe;
+    const bool outside = beta < row.betaMin || beta > row.betaMax;
+    return range + "; beta now " + UserNumberText(std::round(beta * 10000) / 10000) +
+           (outside ? " (outside)" : "");
+}
+
+// Writes both lines from the present entries; both are empty when no limits apply.
+void ShowRecommendedLimits(const ctlPrimaryElementSetup& page) {
+    std::string device;
+    std::string pipe;
+    if (const qdf::PrimaryDeviceRow* row = RecommendedRow(page.cboDesc)) {
+        device = "Recommended: d at least " +
+                 LimitInUnit(row->boreMin, Bound::Low, page.cboPEDiameterUnit);
+        pipe = "Recommended: D " + LimitInUnit(row->pipeMin, Bound::Low, page.cboPipeDiameterUnit) +
+               " to " + LimitInUnit(row->pipeMax, Bound::High, page.cboPipeDiameterUnit) + "; " +
+               BetaLimits(*row, EnteredDiameter(page.txtPEDiameter, page.cboPEDiameterUnit),
+                          EnteredDiameter(page.txtPipeDiameter, page.cboPipeDiameterUnit));
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kDeviceLimitsName))
+        ->setText(QString::fromStdString(device));
+    page.findChild<QLabel*>(QString::fromLatin1(kPipeLimitsName))
+        ->setText(QString::fromStdString(pipe));
 }
 
 }  // namespace
@@ -204,6 +277,9 @@
                   cboPipeTempUnit, pipe);
     p->addWidget(Label("Material:", pipe), 1, 0);
     p->addWidget(cboPipeMaterial, 1, 1, 1, 2);
+    // The recommended limits close each frame, across all six columns.
+    d->addWidget(LimitsLine(device, kDeviceLimitsName), 7, 0, 1, 6);
+    p->addWidget(LimitsLine(pipe, kPipeLimitsName), 2, 0, 1, 6);
     // Both frames' columns line up: the labels' column is as wide in each.
     const int labelWidth =
         fontMetrics().horizontalAdvance(QStringLiteral("Discharge coefficient:"));
@@ -231,6 +307,13 @@
     connect(cboDesc, &QComboBox::currentIndexChanged, this,
             [this] { ApplyFixedCoefficientRule(); });
     connect(cboDesc, &QComboBox::currentTextChanged, this, [this] { ApplyFixedCoefficientRule(); });
+
+    // The limits shown follow the description, both diameters and their units.
+    const auto showLimits = [this] { ShowRecommendedLimits(*this); };
+    for (QComboBox* box : {cboDesc, cboPEDiameterUnit, cboPipeDiameterUnit})
+        connect(box, &QComboBox::currentIndexChanged, this, showLimits);
+    for (QLineEdit* box : {txtPEDiameter, txtPipeDiameter})
+        connect(box, &QLineEdit::textChanged, this, showLimits);
 }
 
 // Returns the store as is when it is null, leaving the widgets untouched.
@@ -306,6 +389,8 @@
         cboDesc->view()->setMinimumWidth(cboDesc->view()->sizeHintForColumn(0));
     }
     ApplyFixedCoefficientRule();
+    // The list was rebuilt with its signals blocked, so the old limits are cleared here.
+    ShowRecommendedLimits(*this);
 }
 
 // The signal is blocked and cboType_Click called directly, so the descriptions are rebuilt exactly
@@ -414,6 +499,8 @@
     // Runs once more after everything is selected; if position 0 is not "Fixed mode", this closes
     // and empties the coefficients just shown.
     ApplyFixedCoefficientRule();
+    // Once more with every entry loaded, whichever of the selections above sent a signal.
+    ShowRecommendedLimits(*this);
 }
 
 // Each check returns at the first refusal or declined question, leaving the page open; the
